When the interface reports the clock and a think is planned from the whole clock, a time per move set with "st" is ignored. With "st 5" and five seconds on the clock, the engine plans for about a sixth of a second, and with a long clock nothing holds it to the user's time.

"st" should count here too. Without a level that gives time, the think should last the time set, as far as the clock safely allows. With such a level, the clock should still be planned, but no think should be given longer than "st". Thinks without "st" must keep their present limits.

The gap is in `planThink`. When `protocolClock`, `timeReceived` and `wholeClock` all hold, it builds a `GameClock` from `timeLeft` and `level` and returns whatever `planClock` makes of it. `moveTimeMs`, which holds the time set by "st", is never read on that path. It only matters on the fallback through `computeTimeBudget`, where a positive `moveTimeMs` is returned before the level is considered. So the same setting works until the interface reports its clock, and then silently stops working.

The effect is worst when the clock that arrives with "st" is itself only the time for one move. Take `moveTimeMs` 5000, an empty level, `timeLeft` 500 centiseconds and the default overhead of 30 ms. The usable clock is 4970 ms, and with no moves named it is divided by `DEFAULT_MOVES_TO_GO`, which is 30. The average comes out at 165 ms, and the soft limit is only a share of that. The user asks for five seconds and gets a small fraction of one.

The opposite case is wrong as well. With `moveTimeMs` 2000, a level of five minutes for the whole game without increment, and `timeLeft` 30000, the usable clock is 299970 ms and the average is 9999 ms. Nothing in the plan knows that the user wanted at most two seconds, so the think can run well past them.

These two cases need different answers, and the level tells them apart. If the level gives no base time and no increment, there is no game clock to share out, so "st" is the length of the think. If the level does give time, the reported clock has to last for the game or the period, and "st" is best read as an upper bound on each move. Treating "st" as a fixed length in both cases could burn a short period clock in a few moves. Treating it as a mere cap in both would leave the 165 ms case as it is, because a cap of 5000 ms does not lengthen anything.

For the fixed case I return a plan with `softMs` 0 and a hard limit. That is the shape the fallback already has for "st", and the header documents 0 as no soft limit, so the think runs until it is cut. The hard limit is the smaller of `moveTimeMs` and the ceiling that `planClock` already applies, four fifths of the clock after the overhead. In the first example the ceiling is 3976 ms, so the think gets 3976 ms instead of a plan around 165 ms. With a minute on the clock the ceiling is 47976 ms, and the think gets its full 5000 ms. I accept losing part of the time when the clock equals "st", because the alternative is to run the reported clock down to nothing but the overhead.

I put that ceiling into a small helper, `clockCeiling`, so both plans use one rule. It never returns less than 1, which also covers a clock at or below the overhead: the product is zero or negative, and the fixed plan then allows one millisecond. `planClock` gets the same value from the helper as from its present expression, so its own results do not move.

For the case with a level, I let `planClock` do its work and then take the minimum of each limit and `moveTimeMs`. In the second example both limits come down to 2000 ms. The soft limit stays active, so a settled search may still stop before two seconds, which fits a bound rather than a fixed length. When `moveTimeMs` is 0 the plan passes through untouched.

I considered giving "st" precedence inside `computeTimeBudget` instead. That would not help, because the whole-clock path does not go through it, and it would alter the first xboard version's rule that a reported clock decides. The only thing I take from that function is its test for whether the level gives time. It moves into `levelGivesTime`, with the same condition, so both places agree on what a level is. A level that names moves but neither base time nor increment counts as giving no time, as it does today.

UCI clocks are planned by a direct call to `planClock`, so they are not affected. What I still have to check is whether the xboard driver clears `moveTimeMs` when a "level" arrives. If it does not, an old "st" would now cap later games, which seems defensible for a setting that nobody has withdrawn. The header's description of `planThink` mentions only `planClock` for the whole clock, so it deserves a sentence about "st" in a later change.

Tests should pin `planThink` with `wholeClock` set: an empty level with "st" against a short clock, a long clock, and one below the overhead, expecting `softMs` 0 and hard limits of 3976, 5000 and 1 ms for "st 5". A further case should take the five-minute level with "st 2" and expect 2000 for both limits. Repeating it with `moveTimeMs` 0 should give exactly what `planClock` returns for the same clock.

@@ -1,6 +1,7 @@
 // A think may use a thirtieth of the reported clock; console thinks are bounded by depth
 // unless "st" sets a time per move; a protocol think without a reported clock uses st, level
-// or a few seconds.
+// or a few seconds. Where a think is planned from the whole clock, st is its length when no level
+// gives time, and the most it may take when one does.
 #include "search/timecontrol.h"
 
 #include <algorithm>
@@ -56,6 +57,30 @@
     return {static_cast<std::int64_t>(now.tv_sec),
             static_cast<std::uint16_t>(now.tv_nsec / NANOSECONDS_PER_MILLISECOND)};
 }
+
+// A level that only names its moves gives no time to share out.
+bool levelGivesTime() { return level.baseMs > 0 || level.incrementMs > 0; }
+
+// The most one move may take of the clock left after the overhead: four fifths, and at least a
+// millisecond, also when the overhead has used the clock up.
+std::int64_t clockCeiling(std::int64_t usable) {
+    return std::max<std::int64_t>(1, usable * CEILING_NUMERATOR / CEILING_DENOMINATOR);
+}
+
+// "st" without a level that gives time: the clock reported is not one to share out over a game,
+// so the think takes the time set, as far as the ceiling allows. There is no soft limit, as the
+// user asked for a length and not for a bound.
+TimePlan planMoveTime(std::int64_t timeMs, int overheadMs) {
+    const std::int64_t ceiling = clockCeiling(timeMs - overheadMs);
+    return {0, static_cast<int>(std::min<std::int64_t>(moveTimeMs, ceiling))};
+}
+
+// "st" beside a level that gives time: the clock must still last, so its plan stands, but
+// neither limit goes beyond the time set.
+TimePlan capAtMoveTime(const TimePlan& plan) {
+    if (moveTimeMs <= 0) return plan;
+    return {std::min(plan.softMs, moveTimeMs), std::min(plan.hardMs, moveTimeMs)};
+}
 }  // namespace
 
 ClockReading readClock() { return readingOf(CLOCK_MONOTONIC); }
@@ -77,7 +102,7 @@
         return static_cast<int>(budget);
     }
     if (moveTimeMs > 0) return moveTimeMs;
-    if (level.baseMs > 0 || level.incrementMs > 0) {
+    if (levelGivesTime()) {
         const int movesToGo = level.moves > 0 ? level.moves : DEFAULT_MOVES_TO_GO;
         const std::int64_t budget = static_cast<std::int64_t>(level.baseMs) / movesToGo + level.incrementMs;
         return static_cast<int>(budget > CONSOLE_TIME_BUDGET_MS ? CONSOLE_TIME_BUDGET_MS : budget);
@@ -93,7 +118,7 @@
         clock.movesToGo > 0 ? std::min<std::int64_t>(clock.movesToGo, MAX_MOVES_TO_GO) : DEFAULT_MOVES_TO_GO;
     const std::int64_t increment = std::clamp<std::int64_t>(clock.incrementMs, 0, usable);
     // The drivers' clocks are bounded (a 32-bit number of centiseconds at most): no overflow here.
-    const std::int64_t ceiling = std::max<std::int64_t>(1, usable * CEILING_NUMERATOR / CEILING_DENOMINATOR);
+    const std::int64_t ceiling = clockCeiling(usable);
     const std::int64_t average = std::min(
         ceiling, usable / movesToGo + increment * INCREMENT_SHARE_NUMERATOR / INCREMENT_SHARE_DENOMINATOR);
     const std::int64_t soft = std::max<std::int64_t>(1, average / SOFT_SHARE_DENOMINATOR);
@@ -103,12 +128,13 @@
 
 TimePlan planThink() {
     if (protocolClock && timeReceived && wholeClock) {
+        const std::int64_t reportedMs = static_cast<std::int64_t>(timeLeft) * MILLISECONDS_PER_CENTISECOND;
+        if (moveTimeMs > 0 && !levelGivesTime()) return planMoveTime(reportedMs, moveOverheadMs);
         // The engine's own moves so far in this game, when the level names moves per period.
         const int movesDone = board::gamePly / 2;
         const std::int64_t movesToGo = level.moves > 0 ? level.moves - movesDone % level.moves : 0;
-        const GameClock clock = {static_cast<std::int64_t>(timeLeft) * MILLISECONDS_PER_CENTISECOND,
-                                 level.incrementMs, movesToGo};
-        return planClock(clock, moveOverheadMs);
+        const GameClock clock = {reportedMs, level.incrementMs, movesToGo};
+        return capAtMoveTime(planClock(clock, moveOverheadMs));
     }
     return {0, computeTimeBudget()};
 }
